FolderLock handles failed loads inconsistently. When an entry's icon cannot be loaded, each further request for it through the same lock tries the load again and has the store report the same failure again. It should be reported once, and later requests should quietly answer null until the icon's block is in memory. Strings have the opposite fault: after one failure the lock keeps answering null even when the caller has called UnlockStrings() and put a good block in place. After UnlockStrings(), the next request should try again, and report again if that fails too.

FolderLock brings in a folder's blocks on demand, and the store reports a failed load itself before it answers null. The lock therefore has to decide how long a failure counts. Asking the store again means another attempt and possibly another message, while never asking again means that a block which has since become good stays out of reach. Icons and strings get this wrong in opposite directions.

For icons, Icon() calls LockDirIcon on every request and records something only when the answer is non-null. A failure leaves no trace in icons_, so the next request for the same entry goes through the whole load again. Callers use the null answer to fall back or give up, and nothing tells them that a second request costs a second report.

For strings, the failure is recorded in fStringsFailed_, and Strings() does not call LockDirStrings while that flag is set. UnlockStrings() sets lpSS_ to null but leaves the flag alone. That function exists so that a caller can free or replace the string block and then have Strings() lock the new one. After an earlier failure this does not work, because the flag still describes the block that is gone.

Take an entry 4 whose icon cannot be read, with icons_ empty. Under the present lines the first Icon(4) gets null from LockDirIcon and icons_ stays empty. The second Icon(4) finds the same state, calls LockDirIcon again, and the store reports the failure a second time. Under the new lines the first call grows icons_ to five elements and stores 0xFFFF in the last one. The second call sees that value and, as long as the block is still absent or discarded, returns null without calling LockDirIcon.

The failure needs a place to live. A separate vector of flags would be the obvious choice, but it means a new member in the class, and the existing vector can carry the information. icons_ holds one WORD per entry, and a real count is the number of nested locks on one icon, which stays tiny. I reserve the top value as ICON_FAILED. The price is that 65,535 simultaneous locks on one icon would read as a failure. The present count already wraps to 0 at the 65,536th lock, so no usable range is lost.

Remembering an icon failure unconditionally would go too far. Today a caller can see Icon(i) fail, put a new handle into entries[i].hIcon and ask again successfully. The configuration tool works on folder blocks through this class, so that order of events is plausible. When an entry is marked as failed, I therefore check whether its handle is non-zero and GlobalFlags does not show GMEM_DISCARDED. If so, the block is in memory, the mark is cleared and the lock is attempted as usual. Otherwise the request would only repeat the load that failed, and null is the right answer.

The mark must never be mistaken for a count. UnlockIcon() decrements any non-zero value and calls UnlockDirIcon, so with 0xFFFF it would release a lock that was never taken. It has to return early for the mark. That in turn makes the loop in Unlock() dangerous: it repeats UnlockIcon(i) while icons_[i] is greater than 0, and with an early return the value would stay at 65,535 and the loop would never end. Unlock() therefore has to skip marked entries before it enters the inner loop. These two changes belong together with the one in Icon().

I keep the mark when UnlockIcon() is called on a failed entry. A caller that asks for an icon, uses it if it is there and unlocks it in either case would otherwise erase the memory each time and bring the repeated report back. The check on the block already covers a replaced icon, so UnlockIcon() does not need to play that part as well.

For strings the better point is UnlockStrings(), because calling it is how a caller announces that the block is about to change. Clearing fStringsFailed_ there is enough. Suppose Strings() fails, the caller calls UnlockStrings() and then stores a good handle in the record. Today the next Strings() still returns null, and with the flag cleared it calls LockDirStrings and returns the new block. If nothing was replaced and the load fails again, the store reports it again, which is fair after an explicit request to start over. Without UnlockStrings(), repeated requests stay silent as they are now. Unlock() also goes through UnlockStrings(), but it then sets fprDir_ to null, and Strings() tests that first.

In Icon() I also make the vector grow before the block is locked. The mark needs its slot anyway, and this order has a further benefit: if the resize throws, no icon lock has been taken that the object knows nothing about. A new lock increments the count as before, so two successful requests still need two UnlockIcon() calls or the final Unlock(). I set the mark only when the count is 0. If a lock fails while earlier ones are still counted, overwriting the count would lose them.

The mark belongs to an index, just like the lock counts. If a routine moved entries within the record while holding the same FolderLock, both would refer to the wrong entry. That weakness exists today for the counts, and I am not widening the change to deal with it. The range operations probably take fresh locks after they move entries, but that still has to be checked if such a case turns up. The class comment should state how long each kind of failure is remembered, since the three kinds of block differ.

A test should make an icon load fail, ask twice through one FolderLock and check that both answers are null and that only one report arrives. It should then call UnlockIcon() and Unlock() on that entry, which pins both the missing unlock and the end of the loop. A second case puts a block in memory into the entry after the failure and expects Icon() to return it, with the block unlocked again at scope end. A third makes Strings() fail, calls UnlockStrings(), installs a valid string block and expects a non-null answer.

@@ -8,10 +8,29 @@
 #include "store/blocklock.h"
 #include "store/store.h"
 
+namespace {
+
+// Stands in FolderLock::icons_ in place of a lock count: the entry's icon could not be loaded and
+// the store has reported it. No lock belongs to this value, so it is never counted down.
+constexpr WORD ICON_FAILED = 0xFFFF;
+
+// TRUE when the block of h is in memory, so that locking it needs no read from the file.
+BOOL BlockInMemory(HANDLE h) {
+    return h != 0 && !(GlobalFlags(h) & GMEM_DISCARDED);
+}
+
+}  // namespace
+
 // Locks a folder record on construction and brings in its items, strings and icons when they are
 // first asked for, through the store's LockDir calls. Once the record is gone, the accessors
-// answer null or "". StoreLockTaken and StoreLockReleased bracket the record's lock, so an OK box
-// queued meanwhile shows only after Unlock() has let these blocks go.
+// answer null or "".
+//
+// The store reports a failed load itself, so the failure is remembered and asking again stays
+// silent: for the items as long as the object lives, for the strings until UnlockStrings(), and
+// for an icon until its block is in memory after all.
+//
+// StoreLockTaken and StoreLockReleased bracket the record's lock, so an OK box queued meanwhile
+// shows only after Unlock() has let these blocks go.
 FolderLock::FolderLock(HANDLE hDir) : hDir_(hDir) {
     if (hDir_) fprDir_ = reinterpret_cast<DirRec*>(GlobalLock(hDir_));
     if (fprDir_) StoreLockTaken();
@@ -32,6 +51,7 @@
 
 LPSTR FolderLock::Strings() {
     if (!fprDir_) return nullptr;
+    // UnlockStrings() forgets a failure, since the block may be another one afterwards.
     if (!lpSS_ && !fStringsFailed_) {
         lpSS_ = LockDirStrings(fprDir_);
         fStringsFailed_ = lpSS_ == nullptr;
@@ -48,18 +68,31 @@
 
 ICONBLOCK* FolderLock::Icon(WORD i) {
     if (!fprDir_ || i >= fprDir_->wItemCount) return nullptr;
+    // The counts grow to the highest index asked for: Icon(4) on an empty vector makes five. They
+    // grow before the lock is taken, so that no lock is ever held without its count.
+    if (icons_.size() <= i) icons_.resize(i + 1u, 0);
+    WORD& wLocks = icons_[i];
+    if (wLocks == ICON_FAILED) {
+        // Another try would only repeat the failed load and its message, unless the entry has
+        // been given a block that is in memory since.
+        if (!BlockInMemory(fprDir_->entries[i].hIcon)) return nullptr;
+        wLocks = 0;
+    }
     ICONBLOCK* p = LockDirIcon(fprDir_, i);
     if (p) {
-        // The counts grow to the highest index asked for: Icon(4) on an empty vector makes five,
-        // the last then raised to 1.
-        if (icons_.size() <= i) icons_.resize(i + 1u, 0);
-        ++icons_[i];
+        ++wLocks;
+    } else if (wLocks == 0) {
+        // Only over a zero: locks still counted here have to be undone later.
+        wLocks = ICON_FAILED;
     }
     return p;
 }
 
 void FolderLock::UnlockIcon(WORD i) {
     if (i >= icons_.size() || icons_[i] == 0) return;
+    // A failed load holds no lock. It stays remembered, so a caller that unlocks whatever Icon()
+    // answered does not bring the message back.
+    if (icons_[i] == ICON_FAILED) return;
     --icons_[i];
     UnlockDirIcon(fprDir_, i);
 }
@@ -95,12 +128,17 @@
 void FolderLock::UnlockStrings() {
     if (lpSS_) UnlockDirStrings(fprDir_);
     lpSS_ = nullptr;
+    // The caller may put another block in place now; an earlier failure says nothing about it.
+    fStringsFailed_ = FALSE;
 }
 
 void FolderLock::Unlock() {
     if (!fprDir_) return;
-    for (WORD i = 0; i < icons_.size(); ++i)
+    for (WORD i = 0; i < icons_.size(); ++i) {
+        // UnlockIcon leaves a failed entry as it is, so the inner loop would never end on one.
+        if (icons_[i] == ICON_FAILED) continue;
         while (icons_[i] > 0) UnlockIcon(i);
+    }
     icons_.clear();
     UnlockStrings();
     if (fprM_) UnlockDirMenu(fprDir_);
